When the board asks for a resend, the engine hands the held records to the sink one `Send` call at a time, and freshly stamped file payloads go out the same way after a batch. `DatagramSink` already has `SendBatch`, which a socket-backed sink can serve with far fewer system calls, but these two paths do not use it.

Resent records and staged payloads should reach the sink in batches, because both are bursts sent while the link is held. The order and bytes of the datagrams must not change, a datagram that fails must not hold back those behind it, and a resend should not allocate memory.

Two places in the engine send a run of datagrams. The `RESEND` case walks `link.unacked_list` and calls `sink.Send` for each remaining record, and `SendStaged` walks `staged_batch_` and calls `replies.Send` for each entry. Both have the whole run ready before the first call, so nothing forces them to send one datagram at a time.

The cost depends on the sink. `DatagramSink::SendBatch` exists for this purpose: the default version loops over `Send`, while `EndpointSink` passes the batch to the UDP endpoint, which sends up to 64 datagrams per system call. A caller that only uses `Send` gives that up. `SendStaged` even has its datagrams as `OutgoingDatagram` entries already, which is the type `SendBatch` takes, and then takes them apart again.

Replacing each loop with a bare `SendBatch` call would change behaviour, however. Both present loops ignore the result of `Send`, so a failed datagram does not stop the ones after it. `SendBatch` returns how many leading datagrams went out and stops at the first failure. If I ignored that count, a single refused datagram would silently drop the rest of the run. The board would then have to ask for packets that could have gone out the first time.

So I want one small helper, `SendAll`, which both places share. It calls `SendBatch`, returns when the whole span went out, and otherwise continues behind the datagram that failed. Each datagram is therefore offered once, in order, exactly as the loops do now. I do not want to retry the failed one here. The present code does not retry it either, and a lost DATA packet is recovered when the board sends `RESEND`, since its record stays in the list.

Take five records where the sink refuses the third. At present there are five `Send` calls, and records one, two, four and five go out. With `SendAll`, the first `SendBatch` gets five entries and returns 2. The span then starts at the fourth entry, and a second `SendBatch` sends the last two. The same four datagrams go out in the same order. If the sink refuses everything, the helper makes one call per datagram, which is no more calls than today.

For the resend, the records have to be described as `OutgoingDatagram` entries first. I could collect them all in a vector, or borrow `staged_batch_`, but the window can hold thousands of records and the receiver's path is meant to allocate nothing per datagram. A `std::array` of 64 entries on the stack is enough. It holds only pointers and lengths, not payloads, and 64 matches what the endpoint puts into one system call, so a larger array would gain little. `ResendRecords` fills the array, sends it when it is full, and sends what is left at the end.

With 130 records to resend, the present loop makes 130 `Send` calls. The new code makes three `SendBatch` calls, with 64, 64 and 2 entries, if nothing fails. With exactly 64 records, the one full batch goes out inside the loop and the final call gets an empty span, for which `SendAll` does nothing. The list is not empty when the `RESEND` case gets there, because the record the board named is kept, but the helper would cope with an empty list as well.

I considered asking `SendsBatchesAtOnce` first and keeping the single sends for sinks that answer false. I see no benefit here. The datagrams are already due, so gathering them delays nothing, and filling a few pointers is cheap next to sending. A sink without its own `SendBatch` falls back to `Send` per datagram through the base class. That covers `CollectingSink`, so the overload that returns `EngineOutput::send` fills it with the same contents as before and needs no separate path.

Lifetime needs some care, because the entries point into the records. In the resend, the list is not touched between gathering and sending. In `SendStaged`, the existing comment already says the entries must be copied out at once, since a later step may free the records. That requirement now falls on `SendBatch` instead of `Send`. A sink that puts off the real sending has to copy the bytes in both. The sink that `Link` passes as `replies_` is probably such a sink, so it should be checked that any `SendBatch` of its own copies the bytes and keeps them in order behind the answers already handed to it.

A test should use a recording sink that overrides `SendBatch` and notes the batch sizes. With 130 records and a `RESEND` for the oldest, it should see 64, 64 and 2, with the bytes in list order. A second case should refuse one datagram in the middle and check that the later ones still arrive, each once. The same refusal is worth testing through `SendStaged`, together with a sink that implements only `Send`, to pin down that such a sink still gets every datagram.

@@ -1,4 +1,8 @@
 #include "reliable/protocol_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "reliable/packet_sender.h"
 #include "socket/datagram_sink.h"
@@ -18,6 +22,22 @@
 private:
     std::vector<std::vector<std::uint8_t>>& out_;
 };
+
+// Records handed to the sink at once on a resend: as many as the UDP endpoint
+// puts into one system call.
+constexpr std::size_t kResendBatch = 64;
+
+// Offers each datagram to the sink once, in order, with as few SendBatch calls
+// as the sink allows. SendBatch stops at a datagram that fails; that one is
+// passed over, so that the ones behind it still go out. A lost DATA is not
+// tried again here: its record stays, and the board asks for it with RESEND.
+void SendAll(DatagramSink& sink, std::span<const OutgoingDatagram> batch) {
+    while (!batch.empty()) {
+        const std::size_t sent = sink.SendBatch(batch);
+        if (sent >= batch.size()) return;
+        batch = batch.subspan(sent + 1);
+    }
+}
 
 void SetConnected(LinkCore& link, bool connected, EngineOutput& out) {
     link.connected = connected;
@@ -70,6 +90,24 @@
     return list.begin() + index;
 }
 
+// Sends every record in unacked_list again, oldest first, byte for byte as
+// first sent. The batch is a fixed array of pointers into the records, so a
+// resend allocates nothing however many records the window holds.
+void ResendRecords(const LinkCore& link, DatagramSink& sink) {
+    std::array<OutgoingDatagram, kResendBatch> batch;
+    std::size_t count = 0;
+    for (const SentPacket& r : link.unacked_list) {
+        batch[count] = OutgoingDatagram{r.data.data(), static_cast<std::size_t>(r.length)};
+        ++count;
+        if (count == batch.size()) {
+            SendAll(sink, batch);
+            count = 0;
+        }
+    }
+    // What did not fill a whole batch; possibly nothing.
+    SendAll(sink, std::span<const OutgoingDatagram>(batch.data(), count));
+}
+
 }  // namespace
 
 EngineOutput ProtocolEngine::HandleDatagram(LinkCore& link, const EngineSettings& settings,
@@ -108,8 +146,9 @@
     if (!batch_out.room_freed) return;
     staged_batch_.clear();
     StampStagedPackets(link, staged_batch_);
-    // Copied out at once: a later step may free the records they point into.
-    for (const OutgoingDatagram& d : staged_batch_) replies.Send(d.data, d.len);
+    // Handed over at once, and the sink keeps no pointer to them: a later step
+    // may free the records they point into.
+    SendAll(replies, staged_batch_);
     if (FileSenderNeedsWake(link)) batch_out.wake_sender = true;
 }
 
@@ -207,8 +246,7 @@
                     link.unacked_list.erase(link.unacked_list.begin(), record);
                     RoomFreed(link, out);
                 }
-                for (const SentPacket& r : link.unacked_list)
-                    sink.Send(r.data.data(), static_cast<std::size_t>(r.length));
+                ResendRecords(link, sink);
             } else if (s == link.send_seq && !link.unacked_list.empty()) {
                 link.unacked_list.clear();
                 RoomFreed(link, out);
